The window tests judge a recording almost entirely by what the window shows. A device left open after Pause, or a handled buffer that never goes back to the device, could go unnoticed.

I want the tests around starting, pausing, losing and closing a recording to check the simulated device's side as well: which devices are open, which buffers are queued and which calls were made. Add cases for the buffer ring, for a paused recording, for two failed starts in a row and for a device that appears later. Every test should end with the device released.

The tests drive the main window on a simulated device, but their assertions mostly read the window. After a Start they look at which button is visible, at `DeviceOpen()` on `AudioIn1` and at the point counts. These are statements by the window and its component about themselves. What the device has been told and what it still holds is checked only through `CallsOnClosedHandles()`.

This leaves a gap for resource errors. `CloseOfAnEarlierRecordingLeavesANewerOneAlone` pauses and starts again before the first close notification has run. It then expects the Pause button and `DeviceOpen()`. If the first device had never been closed, both conditions would still hold, because both describe the newer recording.

With numbers, a leak there means two open devices. The present lines pass with two as well as with one. The new lines expect `OpenDeviceCount()` to be 1, two successful `Open` calls and one successful `Close` call, so a leaked device fails the test. They also record one buffer and expect 601 trace points, which shows that the newer recording is usable and not merely marked as open.

The handler error case has a similar blind spot. Its comment says that the failed buffer was not requeued, but no assertion backs this. Two buffers go to the device at Start, so after one failed buffer exactly one must remain in the queue. The new line pins that 1. After the second buffer has ended the recording, the test expects no open device and a total of two `AddBuffer` calls, so a requeue at either point would show up as a third call.

The simulated device already offers what I need. It keeps a record of every call with its result, it lists the queued buffers of an open handle, and it counts its open devices. No new support code outside the fixture is necessary. I add two small helpers there: `CallCount`, which counts the calls of one kind with one result, and `Queued`, which returns the queue of the most recently opened device.

I considered combining these into a single predicate such as "the device is recording", in the style of `ShowsStart` and `ShowsPause`. A failed predicate reports only false, though, whereas a wrong count is most of the diagnosis: 1 instead of 2 queued buffers points at the requeue, and 2 instead of 1 open devices points at the close. So the tests compare numbers directly.

The check that applies to every test belongs in `TearDown`. It destroys the window, runs the events that are still posted, and expects no open device and no call on a closed handle. Several tests finish while recording, so this also covers destroying a window in the middle of a recording. The component documents that its destructor ends a running recording, so zero open devices is the right expectation. `ClosingWhileABufferIsHandledStopsTheDevice` did the destruction and the event run by hand at its end. That now happens for all tests, so I take it out there and keep its assertions.

A new case looks at what Start hands over. It expects one `Open`, one `Start` and two `AddBuffer` calls, a sample rate of 44100 and two different buffers of 8192 bytes each. The device number and the sample width are compared with the component's own settings instead of literals, since the point is that the device receives what the component is set to.

Another case follows the ring itself. The queue is listed oldest first, so with buffers A and B queued at Start, one recorded buffer must leave B, A, and a second one must restore A, B. Comparing the pointers is stricter than comparing sizes, because a queue that holds the same buffer twice also has size 2. The two returns bring the `AddBuffer` count to 4.

For Pause I add a case that offers samples to the handle after the recording has stopped. The device must refuse them, and the trace must keep its 601 points. The amplitude maximum must also stay near 17.854, the value for a peak of 3000. A buffer with a peak of 100 would move the axis to 12.625, so this also notices a late buffer that slips through. Stopping probably returns the queued buffers without handing them to the window's handler, and that is the behaviour this case holds in place.

The failed start has one case today: one refusal, then success. Two refusals for different reasons are a separate situation, because the status line is already visible when the second text arrives. The new case refuses first with code 2 and then with `MMSYSERR_NOMEM`, and it expects the text for the second reason. It also expects no successful `Open` and no successful `Start` call, and the chart must still be 515 pixels high, so the line has not taken its room twice.

The other new failure case uses a system with no input device and then gives it one. It differs from a forced failure because the device count stays at zero until the test changes it. I check only the beginning of the message, since its subject is the recovery and not the wording of the device's error. After the device appears, Start must work, the line must disappear and a buffer must arrive.

The existing case with the refused open becomes stricter as well. The window must ask exactly once and get code 2, and leave nothing open. After the retry there must be one successful `Open` and a full queue of two buffers, and after Pause the device count must be back at zero. In the lost device case I add that the lost device is really closed before the user starts again, and that the restart is the second `Open`.

I leave out refusals of `PrepareHeader`, `AddBuffer` or `Start` after a successful open. What the window says then, and in which order the component cleans up, still has to be checked in the component before a test can fix it. `TearDown` also requires that a refused open is not followed by calls on an invalid handle. I expect this to hold, since the component probably returns straight away when the open fails.

The change touches tests only, so nothing in the program behaves differently. The comment at the top gets a sentence about the device's own record, since the checks no longer read only what the user sees. The standard headers for `std::count_if` and `std::vector` are included explicitly, because the file now uses both by name.

@@ -4,8 +4,10 @@
  * notifications have already taken effect. Buffers reach the window in two ways: through
  * `W.Handle`, without starting a recording, or through `W.Record` once Start has been clicked. The
  * checks then read the oscilloscope's axes, the series' point counts, the two pictures and the
- * status line. The tests cover start-up, device failures, snapshots, colour schemes, time base,
- * background subtraction and amplitude scaling.
+ * status line. Where a recording starts or ends they also read the device's own record: the calls
+ * it got, the buffers it holds and whether it is still open. The tests cover start-up, device
+ * failures, the buffer ring, snapshots, colour schemes, time base, background subtraction and
+ * amplitude scaling.
  */
 #include "AppTestSupport.h"
 #include "app/ImageWidget.h"
@@ -21,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wellenschau;
 using namespace wellenschau::test;
@@ -46,6 +51,28 @@
         RunPostedEvents();
     }
 
+    // How often the device was asked for `call` and answered `result`; by default the calls it
+    // carried out.
+    int CallCount(TWaveInCall call, TMMResult result = MMSYSERR_NOERROR) const {
+        const std::vector<TSimulatedWaveIn::TCallRecord>& calls = W.Device.Calls();
+        const auto matches = [&](const TSimulatedWaveIn::TCallRecord& made) {
+            return made.Call == call && made.Result == result;
+        };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+    }
+    // The buffers waiting in the device opened last, oldest first. Only for a device that is open.
+    std::vector<TWaveHdr*> Queued() const { return W.Device.QueuedBuffers(W.Device.LastOpenedHandle()); }
+
+    // Every test ends by destroying its window, whether it is recording or not. Events still posted
+    // after that are run too, so they are handled while the test is still running. The device must
+    // then be free again.
+    void TearDown() override {
+        W.Form.reset();
+        RunPostedEvents();
+        EXPECT_EQ(W.Device.OpenDeviceCount(), 0) << "the window left its device open";
+        EXPECT_EQ(W.Device.CallsOnClosedHandles(), 0);
+    }
+
     TWindowOnSimulatedDevice W;
 };
 
@@ -90,6 +117,10 @@
     Click(Form().StartButton);
     EXPECT_TRUE(ShowsStart());
     EXPECT_TRUE(ReportedErrors().empty()) << "no modal box";
+    // The window asked once, and the refusal left nothing open.
+    EXPECT_EQ(CallCount(TWaveInCall::Open, 2), 1);
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 0);
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0);
     EXPECT_TRUE(Form().StatusLine()->isVisible());
     EXPECT_EQ(Form().StatusLine()->text(),
               "Die Aufnahme ließ sich nicht starten: Simulated device: The specified device identifier is out of range.");
@@ -103,8 +134,49 @@
     EXPECT_FALSE(Form().StatusLine()->isVisible());
     EXPECT_EQ(Form().Chart2->geometry(), QRect(0, 25, 790, 535));
     EXPECT_EQ(Form().AudioIn1->FrameRate(), 44100);
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 1);
+    EXPECT_EQ(Queued().size(), 2u);
     Click(Form().PauseButton);
     EXPECT_FALSE(Form().StatusLine()->isVisible()) << "a pause is no failure";
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0);
+}
+
+// The status line is already there when the second start fails: it must change its text and take no
+// more room.
+TEST_F(MainWindowTest, ASecondFailedStartSaysItsOwnReason) {
+    Form().show();
+    W.Device.FailNext(TWaveInCall::Open, 2);
+    Click(Form().StartButton);
+    ASSERT_TRUE(ShowsStart());
+    W.Device.FailNext(TWaveInCall::Open, MMSYSERR_NOMEM);
+    Click(Form().StartButton);
+    EXPECT_TRUE(ShowsStart());
+    EXPECT_TRUE(Form().StatusLine()->isVisible());
+    EXPECT_EQ(Form().StatusLine()->text(),
+              "Die Aufnahme ließ sich nicht starten: Simulated device: Unable to allocate or lock memory.");
+    EXPECT_EQ(Form().Chart2->geometry(), QRect(0, 25, 790, 515));
+    EXPECT_EQ(CallCount(TWaveInCall::Open, MMSYSERR_NOMEM), 1);
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 0);
+    EXPECT_EQ(CallCount(TWaveInCall::Start), 0);
+}
+
+// No failure is forced here: the system has no input device at all until one is plugged in.
+TEST_F(MainWindowTest, ADevicePluggedInLaterIsUsedByTheNextStart) {
+    Form().show();
+    W.Device.SetDeviceCount(0);
+    Click(Form().StartButton);
+    EXPECT_TRUE(ShowsStart());
+    EXPECT_TRUE(Form().StatusLine()->isVisible());
+    EXPECT_TRUE(Form().StatusLine()->text().startsWith("Die Aufnahme ließ sich nicht starten: "));
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0);
+
+    W.Device.SetDeviceCount(1);
+    Click(Form().StartButton);
+    EXPECT_TRUE(ShowsPause());
+    EXPECT_FALSE(Form().StatusLine()->isVisible());
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 1);
+    ASSERT_TRUE(W.Record(PeakBuffer(3000)));
+    EXPECT_EQ(Form().Instrument().FastLineSeries1.PointCount(), 601);
 }
 
 TEST_F(MainWindowTest, ALostDeviceEndsTheRecordingAndSaysWhy) {
@@ -121,8 +193,11 @@
     EXPECT_TRUE(ShowsStart());
     EXPECT_FALSE(Form().AudioIn1->DeviceOpen());
     EXPECT_EQ(Form().StatusLine()->text(), "Die Aufnahme wurde beendet: Simulated device: Unable to allocate or lock memory.");
-    Click(Form().StartButton);
-    EXPECT_TRUE(ShowsPause());
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0) << "a lost device is closed too";
+    Click(Form().StartButton);
+    EXPECT_TRUE(ShowsPause());
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 2);
+    EXPECT_EQ(Queued().size(), 2u);
     EXPECT_FALSE(Form().StatusLine()->isVisible());
 }
 
@@ -144,6 +219,51 @@
     EXPECT_EQ(Form().Instrument().Analysis().StoredPeak, 3000);
     EXPECT_TRUE(W.Record(PeakBuffer(3000)));
     EXPECT_EQ(Form().Instrument().FastLineSeries1.PointCount(), 601);
+    // Each Start opened a device of its own, and the pause closed the first one.
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 2);
+    EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
+}
+
+TEST_F(MainWindowTest, StartHandsTheWholeRingToTheDevice) {
+    Click(Form().StartButton);
+    ASSERT_TRUE(ShowsPause());
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 1);
+    EXPECT_EQ(CallCount(TWaveInCall::AddBuffer), 2);
+    EXPECT_EQ(CallCount(TWaveInCall::Start), 1);
+    // The device is opened with the component's own settings.
+    EXPECT_EQ(W.Device.LastDeviceId(), Form().AudioIn1->WaveDevice());
+    EXPECT_EQ(static_cast<int>(W.Device.LastFormat().SamplesPerSec), 44100);
+    EXPECT_EQ(W.Device.LastFormat().BitsPerSample, Form().AudioIn1->Quantization());
+    const std::vector<TWaveHdr*> ring = Queued();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_NE(ring[0], ring[1]);
+    for (const TWaveHdr* buffer : ring) EXPECT_EQ(static_cast<int>(buffer->BufferLength), 8192);
+}
+
+// A handled buffer goes to the back of the queue, so two recorded buffers restore the first order.
+TEST_F(MainWindowTest, HandledBuffersGoBackToTheDeviceInTurn) {
+    Click(Form().StartButton);
+    const std::vector<TWaveHdr*> ring = Queued();
+    ASSERT_EQ(ring.size(), 2u);
+    ASSERT_TRUE(W.Record(PeakBuffer(3000)));
+    EXPECT_EQ(Queued(), (std::vector<TWaveHdr*>{ring[1], ring[0]}));
+    ASSERT_TRUE(W.Record(PeakBuffer(100)));
+    EXPECT_EQ(Queued(), ring);
+    // Two at the start and one for each recorded buffer.
+    EXPECT_EQ(CallCount(TWaveInCall::AddBuffer), 4);
+}
+
+TEST_F(MainWindowTest, APausedRecordingTakesNoMoreBuffers) {
+    Click(Form().StartButton);
+    ASSERT_TRUE(W.Record(PeakBuffer(3000)));
+    Click(Form().PauseButton);
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0);
+    EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
+    EXPECT_FALSE(W.Device.FillNextSamples(W.Device.LastOpenedHandle(), PeakBuffer(100)));
+    RunPostedEvents();
+    // The window still shows the buffer handled before the pause; a peak of 100 would give 12.625.
+    EXPECT_EQ(Form().Instrument().FastLineSeries1.PointCount(), 601);
+    EXPECT_NEAR(Amplitude().Maximum(), 17.854, 0.0005);
 }
 
 TEST_F(MainWindowTest, SnapshotBeforeTheFirstBufferAndErase) {
@@ -293,9 +413,12 @@
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors()[0], "Fehler bei Bereichsprüfung");
     // The failed buffer was not requeued; the next one ends the recording.
+    EXPECT_EQ(Queued().size(), 1u);
     W.Record(PeakBuffer(100));
     EXPECT_FALSE(Form().AudioIn1->DeviceOpen());
     EXPECT_TRUE(ShowsStart());
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0);
+    EXPECT_EQ(CallCount(TWaveInCall::AddBuffer), 2) << "only the two of the start";
     // Zero calls on closed handles shows that nothing touched the device after it was closed.
     EXPECT_EQ(W.Device.CallsOnClosedHandles(), 0);
 }
@@ -309,6 +432,14 @@
     RunPostedEvents();
     EXPECT_TRUE(ShowsPause());
     EXPECT_TRUE(Form().AudioIn1->DeviceOpen());
+    // The window's state is that of the newer recording; only the device tells that the earlier one
+    // is really gone.
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 1);
+    EXPECT_EQ(CallCount(TWaveInCall::Open), 2);
+    EXPECT_EQ(CallCount(TWaveInCall::Close), 1);
+    EXPECT_EQ(Queued().size(), 2u);
+    ASSERT_TRUE(W.Record(PeakBuffer(3000)));
+    EXPECT_EQ(Form().Instrument().FastLineSeries1.PointCount(), 601);
 }
 
 TEST_F(MainWindowTest, ClosingWhileABufferIsHandledStopsTheDevice) {
@@ -319,13 +450,10 @@
     QCoreApplication::postEvent(&Form(), new QCloseEvent());
     RunPostedEvents();
     EXPECT_FALSE(Form().AudioIn1->DeviceOpen());
+    EXPECT_EQ(W.Device.OpenDeviceCount(), 0) << "closed by the close, not by the destructor";
     EXPECT_EQ(Form().Instrument().FastLineSeries1.PointCount(), 601);  // that buffer was still analysed
     EXPECT_TRUE(ReportedErrors().empty());
     EXPECT_EQ(W.Device.CallsOnClosedHandles(), 0);
-    // Events still posted after the window is destroyed are run too, so they are handled while the
-    // test is still running.
-    W.Form.reset();
-    RunPostedEvents();
 }
 
 }  // namespace
